An emulation TIFF can differ from what the board sent, and the finished image does not show it. Lines padded in at close look like unengraved ones, pixels cut from an over-wide byte line are simply gone, advance lines left out for an unusable step size leave no trace, and a row that libtiff refuses is mentioned only in the log. Please have the file itself say, in its ImageDescription, which of these four things happened and at which line it began. A file where none of them happened should gain no description, and the pixels should stay as they are.

The writer handles four situations in which the image stops matching what the board delivered, and it handles each of them quietly. Close pads missing lines up to m_rows, WriteBytes cuts a line to m_line.size(), StepsPerLine returns 0 when it has no usable step, and WriteLine counts a row even when TIFFWriteScanline fails. Each choice is reasonable, since the file stays readable and the board goes on. The weakness is that somebody who opens the TIFF later cannot tell that any of this happened.

Two of these cases do reach the log, but the log is a poor substitute. It is a separate text that may not travel with the image. The message about advance lines is also guarded by m_loggedBadStep, so it appears once per object, and a second file from the same object gets no message even though its advance lines are missing too. The padding in Close and the cut in WriteBytes report nothing in the lines that perform them.

The natural place for this information is the TIFF directory, and ImageDescription is the baseline tag meant for free text. libtiff allows that field to be set after scanlines have been written, and it writes the directory when the file is closed, so a remark made at any point before TIFFClose ends up in the file. Pixel data and the other tags do not have to change, and a viewer that ignores the description behaves as before.

I also consider collecting the events in members and writing them out once in Close. That needs new fields in the class, plus a reset for every file, for something libtiff can already hold. Keeping the text in the open file's directory ties its lifetime to the file: it starts empty with a new TIFF and goes away with it. That is exactly the scope that m_loggedBadStep does not have. So small helpers in the anonymous namespace are enough, and the class interface stays the same.

AppendNote reads the present description, adds a newline if there is already text, and sets the result. The copy into a std::string matters, because TIFFGetField hands back a pointer into libtiff's own storage, and setting the tag replaces that storage. Building the new text in a separate string avoids passing libtiff a pointer that it is about to free. It also means that any text already in the tag is kept.

Three of the events can repeat on every line, so a remark per occurrence would let the description grow with the image. NoteFirst therefore searches the existing text for the wording of the event and does nothing if it is there. The first position is the useful one, because it tells the reader from where the image has to be doubted. The three wordings must not contain one another, and the text from Close must not contain any of them; otherwise one event would suppress another.

Line numbers need one convention. m_row is the zero-based index of the next line to be written, so NoteFirst prints m_row + 1, and the top line of the image is line 1. In WriteLine the remark has to come before ++m_row, and in WriteBytes it comes before the call to WriteLine, so both name the affected line. For an advance the number is the line at which the missing blank lines would have begun. In Close, m_row itself is the number of lines passed to the writer, so it goes into the text unchanged.

Take a file opened for 5 lines that receives 3. At present Close writes lines 4 and 5 as 255, and the result looks like an engraving with an empty end. With the change the same two lines are written, and the description reads "Output ended after line 3 of 5, the rest is blank". The text must be formatted before the filling loop, because afterwards m_row equals m_rows and the count is lost. If no line arrived at all, it says line 0 of 5, which is accurate.

Now take a file 300 pixels wide whose first line comes through WriteBytes with a count of 320. At present taken becomes 300 and the last 20 pixels vanish. With the change the same 300 pixels are stored, and the description says "Lines cut to the image width, first at line 1". A count of 300 or less adds nothing, because the condition is taken < count. A shorter line is padded, which loses none of the caller's data, so I do not treat it as a departure.

In StepsPerLine the remark belongs outside the m_loggedBadStep block but still inside the branch that returns 0. Every file with a missing advance then carries it, while the log keeps its single message. In WriteLine the existing log text stays as it is, with its row number, and the remark joins it. If the disk is full, the directory may well fail to be written too, so the log message remains the more dependable record for that case.

Callers see no difference in signatures or return values. RXACard.cpp calls WriteAdvance and TQDEmulationOutput.cpp calls WriteBytes as before, and neither has to know about the description. What does change is that an affected file contains one more tag, so a byte-for-byte comparison of such a file would differ. The header's description of the file layout does not list ImageDescription, and that comment is probably worth extending separately.

Tests should read the tag back through libtiff. A file that receives all its lines at the right width should have no description, and one that ends early should have the exact text together with lines of 255. Two over-wide lines should give one remark that names the first. An over-wide line in a file that also ends early should give two remarks separated by a newline. For the unusable step, two files from one object should each carry the remark, since that is where the behaviour departs from the log.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Station/trverr32/Trverr32.h"
 #include "Station/card7000/detail/Setup.h"
@@ -41,6 +42,42 @@
 {
     std::fputs("Could not open output.tif for writing\n", stdout);
     std::fflush(stdout);
+}
+
+// What NoteFirst reports in the file. No text may contain another one, nor may the text of Close
+// contain any of them: NoteFirst finds an earlier note by its wording.
+constexpr char kNoteNotWritten[] = "Lines not written";
+constexpr char kNoteCut[] = "Lines cut to the image width";
+constexpr char kNoteNoAdvance[] = "Advance lines left out (unusable step size)";
+
+// The notes made in the open file so far, one per text line; empty without any.
+std::string ReadNotes(tiff* file)
+{
+    char* text = nullptr;
+    if (TIFFGetField(file, TIFFTAG_IMAGEDESCRIPTION, &text) == 0 || text == nullptr)
+        return {};
+    return text;
+}
+
+// Adds a note to the ImageDescription of the open file. libtiff takes this tag also between
+// scanlines and writes it with the directory at close. A file without notes has no such tag.
+void AppendNote(tiff* file, const std::string& note)
+{
+    // A copy: the text libtiff returned is freed when the tag is set again.
+    std::string notes = ReadNotes(file);
+    if (!notes.empty())
+        notes += '\n';
+    notes += note;
+    TIFFSetField(file, TIFFTAG_IMAGEDESCRIPTION, notes.c_str());
+}
+
+// Notes the first occurrence in this file of something that may happen on every line. The row
+// counts from 0, the note from 1: row 0 gives "..., first at line 1".
+void NoteFirst(tiff* file, const char* what, int row)
+{
+    if (ReadNotes(file).find(what) != std::string::npos)
+        return;
+    AppendNote(file, win32::Format("%s, first at line %d", what, row + 1));
 }
 
 }  // namespace
@@ -114,6 +151,9 @@
         // Lines the engraving did not reach are unengraved, so that the strip holds ImageLength
         // lines and the file reads whole.
         if (m_row < m_rows) {
+            // Noted before the filling, while m_row still is the number of lines that came.
+            AppendNote(m_tiff,
+                       win32::Format("Output ended after line %d of %d, the rest is blank", m_row, m_rows));
             // One blank line serves all the missing rows; WriteLine advances m_row, which ends the
             // loop.
             std::memset(m_line.data(), kUnset, m_line.size());
@@ -133,8 +173,10 @@
 // filling loop in Close might not end.
 void CEmulationTiff::WriteLine()
 {
-    if (TIFFWriteScanline(m_tiff, m_line.data(), static_cast<uint32_t>(m_row), 0) < 0)
+    if (TIFFWriteScanline(m_tiff, m_line.data(), static_cast<uint32_t>(m_row), 0) < 0) {
         TRVERROR_WriteToLOGFile("CTQDCard::WriteTIFFFiles: Cannot write row:%d from LaserC.\n", m_row);
+        NoteFirst(m_tiff, kNoteNotWritten, m_row);
+    }
     ++m_row;
 }
 
@@ -210,6 +252,9 @@
             TRVERROR_WriteToLOGFile("Emulation TIFF: no advance lines, %lf mm per step at %lf pixels per mm\n",
                                     mmPerStep, m_resX);
         }
+        // The log has this once per object, but every file that lacks advance lines says so. The
+        // line is the one where the first of them would have stood.
+        NoteFirst(m_tiff, kNoteNoAdvance, m_row);
         return 0;
     }
     // Casting a double beyond the int range is undefined, so it is capped first.
@@ -236,6 +281,9 @@
     if (m_tiff == nullptr || (pixels == nullptr && count != 0))
         return;
     const size_t taken = std::min(count, m_line.size());
+    // Only a cut loses pixels of the caller; the padding of a shorter line is not noted.
+    if (taken < count)
+        NoteFirst(m_tiff, kNoteCut, m_row);
     // With a count of 0 the pointer may be null, which memcpy must not be given.
     if (taken != 0)
         std::memcpy(m_line.data(), pixels, taken);
